The tests of the check command never make it fail on an SNMP rule, an SDO client request or a PDO. A bad row in the SDO server's Write table is not covered either. If the command skipped one of these tables, or named the wrong table or row, the suite would still pass.

Please cover failures in these tables, in the plain output, with --all and with --json, including rows after the first. Also pin down that a disabled SNMP rule is not checked but still counts in the row numbers. The existing expectations should stay as they are.

The gap starts in the constructor of ValidProject. It builds one SNMP rule, one SDO client request and one receive PDO as local variables, saves them and forgets them. The values that matter, "10.0.0.1" for the rule and "0" for the first address of the other two, are literals inside those locals. A test that wants a bad client request or a bad PDO has to spell out the whole row again, so these tables are awkward to break.

The SDO server file does not have this problem, because its tables come from the static function server(), which takes the address as a parameter. The natural step is to give the other three files the same kind of builder. The constructor then shrinks to a series of saves, and a test can ask for a table with a chosen address.

I want more than one row per table, because a failure in row 1 cannot show whether the row number is really counted. So rules(), client() and pdo() take lists of addresses and fill one row for each. The row number is filled_rows(...) + 1: an empty grid gives row 1, and a grid with one keyed row gives row 2. This works because every row these builders write has a non-blank key: the IP address, the device id or the COB-ID.

The defaults have to reproduce what the constructor writes today. rules() yields the single rule for "10.0.0.1", client() the single request with address "0", and pdo() the single receive row with address "0". The Write and Transmit lists default to empty, so the valid project still leaves those tables without rows. Filling them by default would change the fixture under every test that uses it, for no benefit here.

I leave the signature of server() alone, since tests pass it a single string. For the server's Write table I copy the cells of a failing Read row with row_cells(1) and set them as row 1 of Write. The program's two server grids have the same attributes in the same order, so the copy puts the address in the right column.

For the bad values I use addresses just outside the range 0 to 1499: "1500" and, once, "-1". For the SNMP rule I use the text "router", a name where an IP address belongs. An address such as "10.0.0.256" would also be worth rejecting, but a plain word cannot pass any sensible address check. These tests are about the command and not about the exact limits of the address rule.

All these failures go into one new fixture, FailingTables, which keeps its four tables as members. With them I can hand the same data to the program's check functions that the command should be reading from disk. It breaks row 2 of the SNMP rules, row 1 of the server's Write table, row 2 of the client's Read table, row 1 of the client's Write table, rows 2 and 3 of Receive_PDO and row 1 of Transmit_PDO. That makes seven failures, and ParGen.xml stays valid.

For the plain output with --all, I build the expected text from all_snmp_rule_failures, all_sdo_server_failures, all_sdo_client_failures and all_pdo_failures, and pass each finding through compose. Writing out the message number for every address column of every table would repeat details that belong to the checks themselves. The risk of deriving expectations this way is that an empty list would match an empty output, so the test first asserts that there are exactly seven findings.

The same test then runs the command without --all. The expected output is text 637, "2" and text 638 with a line break, and nothing from the other three files. This shows that the plain run stops at the SNMP rules, and that the number 2 comes from the row and not from a count of failures.

The JSON test should not lean on those functions for the locations, because the locations are exactly what it has to pin down. I therefore write the seven as literals. The first is SNMP_Manager.xml, table SNMP_Agent_Access, row 2, column IP_Address. The last is PDO_CANopen.xml, table Transmit_PDO, row 1, column Address_B1. The SDO client entries are told apart from the server's only by the file name, since both files call their sections SDO_Read and SDO_Write.

I do not compare whole JSON messages there. The messages are already covered by the plain output, and a full comparison would need the test to know which characters of each built-in text get escaped. Instead the test moves from one "file" member to the next, compares the location at each one, and finally checks that no further "file" follows. A missing, extra or reordered entry fails, and so does a wrong row number.

The disabled rule deserves its own test. I take two rules that both have "router" as their address and set the Enable cell of row 1 to "N". The program's checks are described as covering the enabled rules, so the output has to be text 637, "2" and text 638: row 1 is passed over but not removed from the count. Once row 2 is disabled as well, the result is code 0 and "OK", although both addresses are still wrong.

To put values on the difference: today the constructor can only produce a receive row with address "0", which passes. With pdo({"0", "1500", "-1"}, {"1500"}) the Receive table gets three rows, of which rows 2 and 3 fail, and the Transmit table gets one failing row. Likewise rules({"10.0.0.1", "router"}) gives a first rule identical to today's and a second one that fails on its address.

One assumption remains to be checked when the tests run: the command has to go through the files in the order SNMP, SDO server, SDO client, PDO. That is the order in which the program lists its project files and declares its checks, so it is very probably right. The new tests would state it explicitly. I also include the headers for std::size_t, std::string and std::vector directly, because the new code uses all three by name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "editors/checks.h"
@@ -33,21 +36,10 @@
         // EXPECT is used here because the fatal ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(Save_ParGen_File(dir / "ParGen.xml", Communication_Parameters{}));
-        SnmpTable snmp;
-        const std::vector<std::string> rule = {"Y", "10.0.0.1", "1", "Public", "1.3.6", "Int", "Get", "N",
-                                               "N", "N", "", "0", "4", "None", ""};
-        // Rows are filled from 1, the same number that the messages and the JSON report.
-        snmp.rules.set_row_cells(1, rule);
-        EXPECT_TRUE(Save_SNMP_File(dir / "SNMP_Manager.xml", snmp));
+        EXPECT_TRUE(Save_SNMP_File(dir / "SNMP_Manager.xml", rules()));
         EXPECT_TRUE(Save_SDO_Server_File(dir / "SDO_Server_CANopen.xml", server()));
-        SdoClientTables client;
-        const std::vector<std::string> request = {"1", "0x1000", "0", "1", "100", "0", "", "", "", ""};
-        client.read.set_row_cells(1, request);
-        EXPECT_TRUE(Save_SDO_Client_File(dir / "SDO_Client_CANopen.xml", client));
-        PdoTables pdo;
-        const std::vector<std::string> receive = {"0x181", "1", "0", "", "", "", "", "", "", "", "0", ""};
-        pdo.receive.set_row_cells(1, receive);
-        EXPECT_TRUE(Save_PDO_File(dir / "PDO_CANopen.xml", pdo));
+        EXPECT_TRUE(Save_SDO_Client_File(dir / "SDO_Client_CANopen.xml", client()));
+        EXPECT_TRUE(Save_PDO_File(dir / "PDO_CANopen.xml", pdo()));
     }
     // The address is the fourth cell, reported as column Address_B1. The default "0" passes; tests
     // pass "1500" or "-1" to step just outside the allowed range of 0 to 1499.
@@ -56,6 +48,45 @@
         SdoServerTables tables;
         const std::vector<std::string> object = {"0x2000", "0", "1", address, "", "", "", ""};
         tables.read.set_row_cells(1, object);
+        return tables;
+    }
+    using Texts = std::vector<std::string>;
+    // The functions below fill one row per address. Rows are filled from 1, the same number that the
+    // messages and the JSON report.
+    static SnmpTable rules(const Texts& addresses = {"10.0.0.1"})
+    {
+        SnmpTable table;
+        for (const std::string& address : addresses) {
+            const Texts rule = {"Y", address, "1", "Public", "1.3.6", "Int", "Get", "N",
+                                "N", "N", "", "0", "4", "None", ""};
+            table.rules.set_row_cells(filled_rows(table.rules) + 1, rule);
+        }
+        return table;
+    }
+    static SdoClientTables client(const Texts& read = {"0"}, const Texts& write = {})
+    {
+        SdoClientTables tables;
+        for (const std::string& address : read) {
+            const Texts request = {"1", "0x1000", "0", "1", "100", address, "", "", "", ""};
+            tables.read.set_row_cells(filled_rows(tables.read) + 1, request);
+        }
+        for (const std::string& address : write) {
+            const Texts request = {"1", "0x1000", "0", "1", "100", "N", address, "", "", "", ""};
+            tables.write.set_row_cells(filled_rows(tables.write) + 1, request);
+        }
+        return tables;
+    }
+    static PdoTables pdo(const Texts& receive = {"0"}, const Texts& transmit = {})
+    {
+        PdoTables tables;
+        for (const std::string& address : receive) {
+            const Texts row = {"0x181", "1", address, "", "", "", "", "", "", "", "0", ""};
+            tables.receive.set_row_cells(filled_rows(tables.receive) + 1, row);
+        }
+        for (const std::string& address : transmit) {
+            const Texts row = {"0x181", "1", address, "", "", "", "", "", "", "", "100", "N", ""};
+            tables.transmit.set_row_cells(filled_rows(tables.transmit) + 1, row);
+        }
         return tables;
     }
     std::string path() const { return dir.path().string(); }
@@ -91,6 +122,26 @@
     // allowed. For address 1500 in row 1 that puts "1" between the two texts and "1499" at the
     // end.
     EXPECT_EQ(r.out, lang.text(748) + "1" + lang.text(753) + "1499\n");
+}
+
+TEST(CliCheck, ADisabledRuleIsSkippedButCounted)
+{
+    ValidProject project;
+    // Both rules have a name where an address belongs, but only the enabled one may be reported,
+    // under its own row number.
+    SnmpTable snmp = ValidProject::rules({"router", "router"});
+    snmp.rules.set_cell(1, snmp_col::enable, "N");
+    EXPECT_TRUE(Save_SNMP_File(project.dir / "SNMP_Manager.xml", snmp));
+    const CliRun second = run({"check", project.path()});
+    EXPECT_EQ(second.code, 1);
+    const Language lang = built_in();
+    EXPECT_EQ(second.out, lang.text(637) + "2" + lang.text(638) + "\n");
+
+    snmp.rules.set_cell(2, snmp_col::enable, "N");
+    EXPECT_TRUE(Save_SNMP_File(project.dir / "SNMP_Manager.xml", snmp));
+    const CliRun none = run({"check", project.path()});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.out, "OK\n");
 }
 
 TEST(CliCheck, EditorsAreCheckedInOrder)
@@ -152,6 +203,26 @@
         bad.CAN_ID_DEV = "0";
         EXPECT_TRUE(Save_ParGen_File(dir / "ParGen.xml", bad));
         EXPECT_TRUE(Save_SDO_Server_File(dir / "SDO_Server_CANopen.xml", ValidProject::server("1500")));
+    }
+};
+
+// A configuration with valid communication parameters and seven bad rows, at least one in each of
+// the four table files. The tables stay available, so that a test can check them directly as well.
+struct FailingTables : ValidProject {
+    SnmpTable snmp = rules({"10.0.0.1", "router"});
+    SdoServerTables sdo_server = server();
+    SdoClientTables sdo_client = client({"0", "1500"}, {"1500"});
+    PdoTables pdos = pdo({"0", "1500", "-1"}, {"1500"});
+    FailingTables()
+    {
+        // The Read and Write tables of the server have the same columns, so a bad Read row serves
+        // as a bad Write row.
+        const Texts object = server("1500").read.row_cells(1);
+        sdo_server.write.set_row_cells(1, object);
+        EXPECT_TRUE(Save_SNMP_File(dir / "SNMP_Manager.xml", snmp));
+        EXPECT_TRUE(Save_SDO_Server_File(dir / "SDO_Server_CANopen.xml", sdo_server));
+        EXPECT_TRUE(Save_SDO_Client_File(dir / "SDO_Client_CANopen.xml", sdo_client));
+        EXPECT_TRUE(Save_PDO_File(dir / "PDO_CANopen.xml", pdos));
     }
 };
 
@@ -168,6 +239,29 @@
     EXPECT_EQ(all.code, 1);
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out, lang.text(501) + "\n" + lang.text(503) + "\n" + lang.text(748) + "1" + lang.text(753) + "1499\n");
+}
+
+TEST(CliCheck, AllPrintsTheFailuresOfTheTableFiles)
+{
+    FailingTables project;
+    const Language lang = built_in();
+    std::size_t count = 0;
+    std::string expected;
+    for (const auto& findings : {all_snmp_rule_failures(project.snmp), all_sdo_server_failures(project.sdo_server),
+                                 all_sdo_client_failures(project.sdo_client), all_pdo_failures(project.pdos)}) {
+        count += findings.size();
+        for (const CheckFinding& finding : findings) expected += compose(finding.failure, lang) + "\n";
+    }
+    // Without this an empty list of findings would agree with an empty output.
+    ASSERT_EQ(count, 7u);
+    const CliRun all = run({"check", project.path(), "--all"});
+    EXPECT_EQ(all.code, 1);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, expected);
+
+    const CliRun first = run({"check", project.path()});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(first.out, lang.text(637) + "2" + lang.text(638) + "\n");
 }
 
 TEST(CliCheck, JsonNamesFileTableRowAndColumn)
@@ -188,6 +282,33 @@
                      "  {\"file\": \"SDO_Server_CANopen.xml\", \"table\": \"SDO_Read\", \"row\": 1, "
                      "\"column\": \"Address_B1\", \"message\": \"" + lang.text(748) + "1" + lang.text(753) + "1499\"}\n"
                      "]\n");
+}
+
+TEST(CliCheck, JsonLocatesTheFailuresOfTheTableFiles)
+{
+    FailingTables project;
+    const CliRun r = run({"check", project.path(), "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "");
+    // The SDO server and client files share their section names, so only the file tells them apart.
+    const std::string places[] = {
+        R"("file": "SNMP_Manager.xml", "table": "SNMP_Agent_Access", "row": 2, "column": "IP_Address")",
+        R"("file": "SDO_Server_CANopen.xml", "table": "SDO_Write", "row": 1, "column": "Address_B1")",
+        R"("file": "SDO_Client_CANopen.xml", "table": "SDO_Read", "row": 2, "column": "Address_B1")",
+        R"("file": "SDO_Client_CANopen.xml", "table": "SDO_Write", "row": 1, "column": "Address_B1")",
+        R"("file": "PDO_CANopen.xml", "table": "Receive_PDO", "row": 2, "column": "Address_B1")",
+        R"("file": "PDO_CANopen.xml", "table": "Receive_PDO", "row": 3, "column": "Address_B1")",
+        R"("file": "PDO_CANopen.xml", "table": "Transmit_PDO", "row": 1, "column": "Address_B1")",
+    };
+    // Goes from one "file" member to the next, so an entry too many or out of order fails too.
+    std::size_t at = 0;
+    for (const std::string& place : places) {
+        at = r.out.find("\"file\"", at);
+        ASSERT_NE(at, std::string::npos) << place;
+        EXPECT_EQ(r.out.substr(at, place.size()), place);
+        ++at;
+    }
+    EXPECT_EQ(r.out.find("\"file\"", at), std::string::npos) << r.out;
 }
 
 TEST(CliCheck, JsonEscapesTheMessages)
